`darnek serve` reads its options in one form only: the value has to be the next argument. `--port=8081`, which many command-line programs accept, is refused as an unknown option. A file whose name begins with `-` is refused the same way. `--host` followed directly by another option takes that option as the address, so the complaint that follows is about something else.

Please accept `--port=N`, `--host=ADDR` and `--time-limit=SECONDS`, let `--` end the options so that such a file can be named, and report `--host` as lacking its address in that last case. The usage text should mention the new forms.

The argument loop in `ParseServeArguments` compares each argument as a whole with `--port`, `--time-limit` and `--host`. An argument that equals none of them and begins with `-` ends in the "unknown option" branch. That is why `--port=8081` is refused: the string is not equal to `--port`, and no code looks for an equals sign.

The same branch blocks a file named, for example, `-wall.toml`. The test on the first character comes before the branch that stores the file, and no argument can switch that test off. The user can write `./-wall.toml` instead, but nothing in the usage text suggests it.

The third problem is in the `--host` branch. It takes `args[i + 1]` whenever that argument exists and is not empty. With `--host --port 8081`, the host becomes `--port`, and the loop goes on to `8081`, which is neither an option nor empty, so it becomes the file. After the loop that name goes to `ReadInputFile`, so the user most likely reads a complaint about a file called 8081 and not about the missing address.

All three problems concern how an option and its value are recognised, so I want one place that decides it. Today each of the three branches looks up the next argument and advances `i` on its own. Adding an equals form to each would mean three more copies of the same splitting. A small helper, `TakeOption`, can answer whether the current argument is a given option, hand over its value, and leave `i` on the last argument used. The branches then keep only their own checks.

One alternative is to split every `--name=value` into two arguments before the loop. That is short, but it loses information: `--port=` would become `--port` and an empty string, and an unknown `--colour=red` would be reported as `--colour`, not as the user typed it. It would also have to stop at `--`, so the loop and the splitting step would both need to know that rule. Matching in place avoids this, and the unknown-option message still prints the whole argument.

In the helper, the argument must begin with the option's name, and what follows must be either nothing or an equals sign. `--portal` therefore does not match `--port` and is still reported as unknown. The value starts after the first equals sign that follows the name, and any later equals sign belongs to the value. An empty value, as in `--port=`, comes back as an empty string. The numeric branches already refuse empty text with their own messages, and the host branch does the same.

When the value is the next argument, I treat an argument that begins with `-` as no value. For `--port` and `--time-limit` this changes no outcome but that of `--port -0`, which today is read as port 0: any other number with a minus sign fails the range test in either branch, and any other text fails to parse, so the same usage message results. For `--host` it is the correction I want, since no address begins with a dash. With the equals form the text after the sign is taken as it stands, because there the user has tied it to the option explicitly.

For `--`, I turn the order of the branches round. The loop first asks whether the argument is a file: either the options have ended, or the argument is empty or does not begin with `-`. This is the exact opposite of the present unknown-option test, so ordinary file names and empty arguments are handled as before, and a second file still gives "more than one file". The next branch recognises `--` itself and sets `files_only`. After that even `--port` would be a file name, and a second `--` would be one too. A lone `-` before `--` stays an unknown option, as it is today.

Two examples show the difference. For `--port=8081 --time-limit=2.5`, the present loop stops at the first argument with "unknown option --port=8081" and `kUsageError`, which is 7. With the helper, the first argument yields the text `8081` and `o.Port` becomes 8081, then the second yields `2.5` and `o.RunSeconds` becomes 2.5. For `--host --port 8081`, the present loop sets `o.Host` to `--port` and the file to `8081`. The new loop stops at once with "--host needs an address" and status 7.

The forms accepted today keep their results. `--port 8081 wall.toml` still takes the value from the next argument, and the loop's own increment then moves on to the file. The parsing conditions and their messages stay as they are. Only the source of `text` changes, from a local in each numeric branch to a single string that the helper fills. The program passes its arguments to this function as a vector and hands the resulting options to `Serve`, so neither the signature nor the options structure has to change.

The usage text keeps its first line, and two lines below it describe the joined value and `--`. These go to standard error along with every usage problem, so anything that compares the whole of that output would notice the longer text. If the user documentation lists the options, it probably deserves the same two remarks, but that still has to be checked.

Tests should pin down each option in the equals form, `--port=` and `--host=` as usage errors, and `--portal` as an unknown option. `--host --port 8081` should give status 7 and leave the default host in the options. For `--`, a test can create a file whose name begins with a dash and check that it arrives in `OpenName` and `OpenText`. `--` at the end with nothing after it should give status 0 and no file. The separate form with the file before and after the options should be covered too, since the order of the branches changes.

@@ -130,6 +130,27 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// Whether args[i] is the option `name`. Its value is what follows '=' in the
+// same argument (`--port=8081`) or else the next argument (`--port 8081`),
+// unless that one begins with '-' and so is an option itself. The value is
+// left in `value`, empty when there is none, and `i` on the last argument the
+// option takes. Any other argument, one that only begins like the option
+// (`--portal`) included, changes neither.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                std::string& value) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    value.clear();
+    if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
+
 Answer StartAnswer(const ServeOptions& options) {
   Json start = Json::object();
   if (options.OpenName.empty()) {
@@ -147,44 +168,47 @@
 
 }  // namespace
 
+// Options and the file come in any order; after an argument `--` there are no
+// more options, so that a file whose name begins with '-' can be given.
 ServeCommand ParseServeArguments(const std::vector<std::string>& args) {
   ServeCommand command;
   ServeOptions& o = command.Options;
   const auto usage = [&command](const std::string& problem) {
     std::cerr << "darnek serve: " << problem
-              << "\nusage: darnek serve [FILE] [--port N] [--host ADDR] [--time-limit SECONDS]\n";
+              << "\nusage: darnek serve [FILE] [--port N] [--host ADDR] [--time-limit SECONDS]\n"
+                 "       an option's value may also be joined to it: --port=N\n"
+                 "       a FILE whose name begins with '-' goes last, after --\n";
     command.Status = kUsageError;
     return command;
   };
   std::string file;
+  std::string text;         // the value of the option being read
+  bool files_only = false;  // `--` has ended the options
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--port") {
+    if (files_only || args[i].empty() || args[i][0] != '-') {
+      if (!file.empty()) return usage("more than one file");
+      file = args[i];
+    } else if (args[i] == "--") {
+      files_only = true;
+    } else if (TakeOption(args, i, "--port", text)) {
       int port = -1;
-      const std::string& text = i + 1 < args.size() ? args[i + 1] : std::string();
       const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
       if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || port < 0 ||
           port > 65535)
         return usage("--port needs a port number from 0 (any free port) to 65535");
       o.Port = port;
-      ++i;
-    } else if (args[i] == "--time-limit") {
+    } else if (TakeOption(args, i, "--time-limit", text)) {
       double seconds = 0;
-      const std::string& text = i + 1 < args.size() ? args[i + 1] : std::string();
       const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
       if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
           !(seconds > 0) || seconds > 3600)
         return usage("--time-limit needs a number of seconds above 0, at most 3600");
       o.RunSeconds = seconds;
-      ++i;
-    } else if (args[i] == "--host") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--host needs an address");
-      o.Host = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
+    } else if (TakeOption(args, i, "--host", text)) {
+      if (text.empty()) return usage("--host needs an address");
+      o.Host = text;
+    } else {
       return usage("unknown option " + args[i]);
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      return usage("more than one file");
     }
   }
   if (!file.empty()) {
